TAnimationRun handles a turning model, a depth video, a still FILE and a file sequence through members that mostly serve one kind each. Separate switches open the input, count its frames and produce each frame's depth map. Following or changing one kind means reading several functions. A decoded video frame or a still FILE is also deep-copied once more for every frame before rendering. Keep each kind's opening, frame count and depth maps together, and hand those pictures to rendering without that extra copy. Written animations, messages, frame counts and exit status must stay as they are.

The run keeps members that serve one kind of depth input each: FMesh and FRasterizers for a model, FVideo for a video, FStillFile for a still FILE argument. A run has exactly one kind, so at least half of these members are empty in any given run. Nothing in their types says which one is filled, and a reader has to match each of them against FInput.Kind to find out.

The behaviour of a kind is spread in the same way. OpenInput has one switch that opens the input and a second one that sets FCount. NextFrame tests FVideo and decodes there. FrameDepth has a third switch, whose Video case returns what NextFrame decoded, while its Still case falls out of the switch to a separate check. To follow a video from its file to the generator I have to read all three functions, and Execute asks FVideo again for the expected frames and for CutShort.

There is also a cost per frame. FrameDepth returns std::optional<TPicture>, and a TPicture copy is deep. TPicture declares a copy constructor and no move constructor, so even moving one copies its pixels. The Video case returns *Decoded, which duplicates a bitmap that a shared pointer already keeps alive. The still FILE is copied out of FStillFile for every frame, although its content is the same each time.

Take a depth video of 1920 x 1080. A 24-bit frame of that size is 6,220,800 bytes. Today NextFrame moves the decoded bitmap into a shared TPicture, and FrameDepth then allocates and fills another 6,220,800 bytes only to return it. With the new lines the task hands back the same shared pointer, so this step copies no pixels. SetDepthMap probably still makes the generator's own copy, and I leave that alone.

A sequence shows the same effect in a different place. ReadFrameFile returns std::move(Read.Picture), which is a deep copy, and turning that result into the optional is a second one. The new function makes a single copy, into the shared picture. I could avoid that copy too by keeping the whole TPictureRead alive behind an aliasing pointer, but that is harder to read and saves little compared with reading and decoding a file.

I therefore introduce a small base class, TFrameSource, with one class per kind. Its interface is what the run really asks: how many frames there are, how many to expect when the count is open, what makes the next frame's depth map, and whether the input broke off. The defaults fit a model and a still, so only the sequence overrides the count, and only the video overrides the other two. The mesh, the rasterizer pool and the video each move into the class that uses them.

A smaller step would be to keep the switches and only change FrameDepth to return a shared pointer. That removes the copies but leaves the members that mean something for one kind only. A std::variant of four structs would also work, but each question would then need a visitor, and the per-kind code would again sit at the place that asks. Virtual functions keep it beside the data, and one virtual call per frame costs nothing next to a render.

The split between threads has to survive. TNextFrame is called on one thread at a time in frame order, while the tasks run on several threads at once. So Next decodes the video immediately and returns a task that only hands over the finished picture. For a model or a sequence, Next returns a task that does the drawing or reading, which keeps that work on the render threads as it is now. If a sequence read its files inside Next, the result would be right but the reading would become serial.

Sharing one picture between render threads is safe as long as nobody writes to it. TFrameDepth points to a const TPicture, so the compiler enforces that. The still's pointer is set in the constructor, before any task exists, and is only copied afterwards. The pool no longer needs to be mutable, because Next is not const and the task may therefore call a non-const Draw. Several drawings at once remain fine, since the pool lends each drawing a rasterizer of its own.

An empty pointer takes over the role of the empty optional. A still named by --depth is already among the shared pictures, so TStillSource reads nothing and its task returns an empty TFrameDepth. RenderFrame tests Depth as a condition and takes &*Depth, and both expressions mean the same for a shared pointer as for an optional. The lines there that build the settings can stay as they are.

Frame counts must come out exactly as before. With three FILE arguments, --frames 5 gives std::min(5, 3), which is 3, and --frames 2 gives 2, both today and in TSequenceSource::Count. A video without --frames still counts 0, so NextFrame stops at MaxAnimationFrames or when Next returns nothing. If such a video expects 300 frames, Total is 300 before and after. The model passes Count() to FrameView, which equals the FCount it receives today.

Failures need the same care. The model, video and still constructors open their input, so a model that cannot be read or a video that cannot be opened throws inside OpenInput's try block and is told against FInput.File. ReadFrameFile still turns any read failure into a TFrameProblem that names its own file. A missing second file of a sequence is therefore reported against that file, while the render is running, and the exit status stays ExitFailed.

The sources hold references to the options, the shapes and the console, so they must not outlive the run. FSource is declared after FParsed, FInput and FShape, which means it is destroyed before FShape and FInput. I keep FShape in the run, because the recorded options probably need the start view as well: the present comment in FrameDepth says that StillOf gets the same turn. Model drawing therefore keeps calling FrameView with the same start view, spin, frame and count.

Tests should pin the outcome per kind rather than the classes. With a fixed seed, an animation of each kind should have the same frames as before, on one thread and on several, with and without --invert-depth. A still should be covered both as a FILE and as --depth, since only the first is read by the source. A sequence should be checked with --frames above and below its number of files, and with an unreadable file in the middle. A video that breaks off should still give its warning with the number of frames used.

@@ -5,13 +5,16 @@
  * the writer and lets RenderFrames pull one task after another from NextFrame. Each task builds
  * its own generator from the parsed settings, puts that frame's depth map in place of the depth
  * setting, and renders on one thread while several frames run at once. Each frame's options as a
- * still picture, and the options of the whole run, go into the written file's text records.
+ * still picture, and the options of the whole run, go into the written file's text records. How a
+ * model, a video, a still and a sequence of files each open, count their frames and give a frame's
+ * depth map is told by the classes derived from TFrameSource.
  */
 #include "Animation.h"
 
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -58,6 +61,135 @@
     return Threads;
 }
 
+// One frame's depth map, shared because a copy of a TPicture is deep; empty where the shared
+// pictures of the command line hold the depth map.
+using TFrameDepth = std::shared_ptr<const TPicture>;
+// Gives one frame's depth map; runs on a render thread, several at once.
+using TDepthTask = std::function<TFrameDepth()>;
+
+// Levels as a frame's depth map, inverted when the run asks for it.
+TFrameDepth MakeFrameDepth(TBitmap Levels, bool Invert) {
+    const auto Picture = std::make_shared<TPicture>();
+    Picture->SetGraphic(std::make_unique<TBitmap>(Invert ? InvertDepth(Levels) : std::move(Levels)));
+    return Picture;
+}
+
+// Reads File as a depth map with Shape, the shape of FILE pictures, and the run's depth inversion.
+TFrameDepth ReadFrameFile(const std::string& File, const Options& Parsed, const TDepthShape& Shape, TConsole& Console) {
+    try {
+        const TPictureRead Read = ReadSource({TPictureSource::TKind::File, 0, File}, TPictureRole::DepthMap, {}, Parsed.InvertDepth, Shape);
+        for (const std::string& Warning : Read.Warnings) Console.Warning(File, Warning);
+        return std::make_shared<TPicture>(Read.Picture);
+    } catch (const std::exception& E) {
+        // Any read failure becomes a TFrameProblem naming this file, so a bad file in a sequence
+        // is told against that file.
+        throw TFrameProblem(File, ReadFailureText(E));
+    }
+}
+
+// Where the frames' depth maps come from. A derived class opens its input in its constructor and
+// raises what the reader raises. What it is given is kept by reference and must outlive it.
+class TFrameSource {
+public:
+    explicit TFrameSource(const Options& Parsed) : FParsed(Parsed) {}
+    virtual ~TFrameSource() = default;
+
+    // The frames of the run: --frames, which CheckAnimationOptions has made sure of for a model or
+    // still. 0 only for a video without --frames, meaning every frame it holds.
+    virtual int Count() const { return FParsed.Frames; }
+    // The frames to expect where Count is 0.
+    virtual std::int64_t ExpectedFrames() const { return Count(); }
+    // The task that gives Frame's depth map, or nothing after the input's last frame. Called in
+    // frame order, on one thread at a time.
+    virtual std::optional<TDepthTask> Next(int Frame) = 0;
+    // Whether the input broke off before its end.
+    virtual bool CutShort() const { return false; }
+
+protected:
+    const Options& FParsed;
+};
+
+// A 3D model, drawn anew for every frame as it turns.
+class TModelSource : public TFrameSource {
+public:
+    TModelSource(const Options& Parsed, const std::string& File, const TDepthShape& Shape, const TSpin& Spin)
+        : TFrameSource(Parsed), FShape(Shape), FSpin(Spin), FMesh(ReadModelFile(File)) {}
+
+    std::optional<TDepthTask> Next(int Frame) override {
+        return [this, Frame] { return Draw(Frame); };
+    }
+
+private:
+    TFrameDepth Draw(int Frame) {
+        // The view of Frame from the start view and the spin, as StillOf records it.
+        const TModelView View = FrameView(FShape.View, FSpin, Frame, Count());
+        return MakeFrameDepth(ToDepthBitmap(FRasterizers.Render(FMesh, FShape.Width, FShape.Height, View)), FParsed.InvertDepth);
+    }
+
+    const TDepthShape& FShape;
+    const TSpin FSpin;
+    const TMesh FMesh;
+    TMeshRasterizerPool FRasterizers;  // the frames are drawn on several threads at once
+};
+
+// A depth video, decoded in order as the tasks are handed out; only the rendering is parallel.
+class TVideoSource : public TFrameSource {
+public:
+    TVideoSource(const Options& Parsed, const std::string& File) : TFrameSource(Parsed), FVideo(TDepthVideo::OpenFile(File)) {}
+
+    std::int64_t ExpectedFrames() const override { return FVideo->ExpectedFrames(); }
+    bool CutShort() const override { return FVideo->CutShort(); }
+
+    std::optional<TDepthTask> Next(int) override {
+        std::optional<TBitmap> Levels = FVideo->NextFrame();
+        if (!Levels) return std::nullopt;
+        // The task keeps the decoded frame alive after this call has returned.
+        const TFrameDepth Depth = MakeFrameDepth(std::move(*Levels), FParsed.InvertDepth);
+        return [Depth] { return Depth; };
+    }
+
+private:
+    const std::unique_ptr<TDepthVideo> FVideo;
+};
+
+// The FILE arguments in order, each read on the thread that renders its frame.
+class TSequenceSource : public TFrameSource {
+public:
+    TSequenceSource(const Options& Parsed, const TDepthShape& Shape, TConsole& Console)
+        : TFrameSource(Parsed), FShape(Shape), FConsole(Console) {}
+
+    // Cut to --frames when that is smaller: with three files, --frames 5 gives 3 frames,
+    // --frames 2 gives 2.
+    int Count() const override {
+        const int Files = int(FParsed.Files.size());
+        return FParsed.Frames > 0 ? std::min(FParsed.Frames, Files) : Files;
+    }
+
+    std::optional<TDepthTask> Next(int Frame) override {
+        return [this, Frame] { return ReadFrameFile(FParsed.Files[std::size_t(Frame)], FParsed, FShape, FConsole); };
+    }
+
+private:
+    const TDepthShape& FShape;
+    TConsole& FConsole;
+};
+
+// One still depth map for all frames. A FILE argument is read here, once; a still named by --depth
+// is already among the shared pictures, so its frames get an empty depth.
+class TStillSource : public TFrameSource {
+public:
+    TStillSource(const Options& Parsed, const TDepthInput& Input, const TDepthShape& Shape, TConsole& Console) : TFrameSource(Parsed) {
+        if (Input.Action < 0 && !Input.File.empty()) FDepth = ReadFrameFile(Input.File, Parsed, Shape, Console);
+    }
+
+    std::optional<TDepthTask> Next(int) override {
+        return [this] { return FDepth; };
+    }
+
+private:
+    TFrameDepth FDepth;
+};
+
 // Keeps the parsed options, shared pictures and console by reference, so it must not outlive them.
 // FNext is never reset, so one Execute renders the frames once.
 class TAnimationRun {
@@ -91,7 +223,7 @@
         const std::unique_ptr<TAnimationWriter> Writer = OpenAnimationWriterAtFirstFrame(FOutput, Settings);
         // Total only drives the progress count: a video without --frames counts its expected
         // frames, capped at MaxAnimationFrames as NextFrame is.
-        const int Total = FCount > 0 ? FCount : int(std::min<std::int64_t>(FVideo->ExpectedFrames(), MaxAnimationFrames));
+        const int Total = FCount > 0 ? FCount : int(std::min<std::int64_t>(FSource->ExpectedFrames(), MaxAnimationFrames));
         int Written = 0;
         // The handlers go from the most particular: a frame of another size, a frame's own
         // problem, an unreadable input, and last any other error, which is told as a failure to
@@ -106,7 +238,7 @@
                 FConsole.FilesDone(Done, std::max(Total, Done), "frames");
                 return true;
             });
-            if (FVideo && FVideo->CutShort())
+            if (FSource->CutShort())
                 FConsole.Warning(FInput.File, "the video breaks off; its " + std::to_string(Written) + " frames are used");
             // An empty video, or a run with nothing rendered, fails instead of leaving an empty
             // file.
@@ -137,51 +269,29 @@
     }
 
 private:
-    // Reads the model or opens the video, or reads a still FILE argument once; tells why not.
+    // Opens the source of the frames' depth maps and fixes the frame count; tells why not.
     bool OpenInput() {
-        const std::string Subject = FInput.File;
         try {
-            switch (FInput.Kind) {
-                case TDepthKind::Model: FMesh = ReadModelFile(FInput.File); break;
-                case TDepthKind::Video: FVideo = TDepthVideo::OpenFile(FInput.File); break;
-                case TDepthKind::Still:
-                    // A still named by --depth is already among the shared pictures; only a FILE
-                    // argument is read here, once for all frames.
-                    if (FInput.Action < 0 && !FInput.File.empty()) FStillFile = ReadFrameFile(FInput.File);
-                    break;
-                case TDepthKind::Sequence: break;
-            }
+            FSource = OpenSource();
         } catch (const TFrameProblem& Problem) {
             FConsole.Problem(Problem.Subject, Problem.what());
             return false;
         } catch (const std::exception& E) {
-            FConsole.Problem(Subject, ReadFailureText(E));
+            FConsole.Problem(FInput.File, ReadFailureText(E));
             return false;
         }
-        const int Asked = FParsed.Frames;
+        FCount = FSource->Count();
+        return true;
+    }
+
+    std::unique_ptr<TFrameSource> OpenSource() const {
         switch (FInput.Kind) {
-            // A sequence takes the FILE arguments in order, cut to --frames when that is smaller:
-            // with three files, --frames 5 gives 3 frames, --frames 2 gives 2.
-            case TDepthKind::Sequence: FCount = Asked > 0 ? std::min<int>(Asked, int(FParsed.Files.size())) : int(FParsed.Files.size()); break;
-            case TDepthKind::Video: FCount = Asked; break;  // 0: every frame the video holds
-            // A model or still needs a frame count, which CheckAnimationOptions has made sure of.
-            default: FCount = Asked; break;
-        }
-        return true;
-    }
-
-    TPicture ReadFrameFile(const std::string& File) const {
-        try {
-            // Each frame file is read as a depth map with the shape of FILE pictures and the run's
-            // depth inversion.
-            TPictureRead Read = ReadSource({TPictureSource::TKind::File, 0, File}, TPictureRole::DepthMap, {}, FParsed.InvertDepth, FShared.OfFiles);
-            for (const std::string& Warning : Read.Warnings) FConsole.Warning(File, Warning);
-            return std::move(Read.Picture);
-        } catch (const std::exception& E) {
-            // Any read failure becomes a TFrameProblem naming this file, so a bad file in a
-            // sequence is told against that file.
-            throw TFrameProblem(File, ReadFailureText(E));
-        }
+            case TDepthKind::Model: return std::make_unique<TModelSource>(FParsed, FInput.File, FShape, Spin());
+            case TDepthKind::Video: return std::make_unique<TVideoSource>(FParsed, FInput.File);
+            case TDepthKind::Sequence: return std::make_unique<TSequenceSource>(FParsed, FShared.OfFiles, FConsole);
+            case TDepthKind::Still: break;
+        }
+        return std::make_unique<TStillSource>(FParsed, FInput, FShared.OfFiles, FConsole);
     }
 
     // With no set count (a video without --frames) the run stops at MaxAnimationFrames or at the
@@ -189,52 +299,19 @@
     std::optional<TFrameTask> NextFrame() {
         const int Frame = FNext;
         if (FCount > 0 ? Frame >= FCount : Frame >= MaxAnimationFrames) return std::nullopt;
-        std::shared_ptr<TPicture> Depth;
-        // Video frames are decoded here, in order, as the tasks are handed out; only the rendering
-        // runs in the task.
-        if (FVideo) {
-            std::optional<TBitmap> Levels = FVideo->NextFrame();
-            if (!Levels) return std::nullopt;
-            // The shared pointer keeps the decoded frame alive in the task after this call has
-            // returned.
-            Depth = std::make_shared<TPicture>();
-            Depth->SetGraphic(std::make_unique<TBitmap>(FParsed.InvertDepth ? InvertDepth(*Levels) : std::move(*Levels)));
-        }
+        std::optional<TDepthTask> Depth = FSource->Next(Frame);
+        if (!Depth) return std::nullopt;
         // FNext advances only when a task is made, so a video's end leaves it at the number of
         // frames handed out.
         ++FNext;
         // The task captures this, so the run must live until RenderFrames returns.
-        return [this, Frame, Depth] { return RenderFrame(Frame, Depth.get()); };
-    }
-
-    // Frame's depth map; nothing where the shared pictures hold it.
-    std::optional<TPicture> FrameDepth(int Frame, const TPicture* Decoded) const {
-        // Runs on the render threads: it reads state set before rendering began, apart from the
-        // rasterizer pool.
-        TPicture Depth;
-        switch (FInput.Kind) {
-            case TDepthKind::Video: return *Decoded;
-            case TDepthKind::Sequence: return ReadFrameFile(FParsed.Files[std::size_t(Frame)]);
-            case TDepthKind::Model: {
-                // FrameView gives the view of Frame out of FCount from the start view and the
-                // spin, so StillOf gets the same turn.
-                const TModelView View = FrameView(FShape.View, Spin(), Frame, FCount);
-                // FRasterizers is used by several render threads at once, which is why it is
-                // mutable in this const method.
-                TBitmap Levels = ToDepthBitmap(FRasterizers.Render(*FMesh, FShape.Width, FShape.Height, View));
-                Depth.SetGraphic(std::make_unique<TBitmap>(FParsed.InvertDepth ? InvertDepth(Levels) : std::move(Levels)));
-                return Depth;
-            }
-            case TDepthKind::Still: break;
-        }
-        // A still named by --depth returns nothing, so RenderFrame uses its shared picture
-        // instead.
-        if (FInput.Action < 0 && !FInput.File.empty()) return FStillFile;
-        return std::nullopt;
-    }
-
-    TBitmap RenderFrame(int Frame, const TPicture* Decoded) const {
-        const std::optional<TPicture> Depth = FrameDepth(Frame, Decoded);
+        return [this, Frame, DepthOfFrame = std::move(*Depth)] { return RenderFrame(Frame, DepthOfFrame); };
+    }
+
+    // Runs on the render threads: apart from the first frame's size it only reads the run's state.
+    TBitmap RenderFrame(int Frame, const TDepthTask& DepthOfFrame) const {
+        // Empty for a still named by --depth, whose shared picture is used instead.
+        const TFrameDepth Depth = DepthOfFrame();
         // Copied per frame, as a sequence changes its Argument to that frame's file.
         SettingAction FileAction = FFileAction;
         std::vector<TLoadedSetting> Settings;
@@ -340,11 +417,8 @@
     const SettingAction FFileAction;
     std::string FOutput;
     TDepthShape FShape;
-    std::optional<TMesh> FMesh;
-    mutable TMeshRasterizerPool FRasterizers;  // the frames are drawn on several threads at once
-    std::unique_ptr<TDepthVideo> FVideo;
-    // Read once in OpenInput and copied into each frame's depth.
-    TPicture FStillFile;
+    // Set by OpenInput; refers to the members above, so it stays declared after them.
+    std::unique_ptr<TFrameSource> FSource;
     // 0 only for a video without --frames, meaning every frame it holds.
     int FCount = 0;
     int FNext = 0;
